The FAT test shows only successful decodes of one cipher file, so it cannot tell a replaced data file from an untouched one. It should also pin down that an existing data file is kept without --force and really replaced with it, and that the cipher file survives when named as output in another case.

On the FAT mount, every run in the test decodes in.cod, expects kExitSuccess and the text "in.cod: wrote DATA.KVN (200000 bytes)", and compares DATA.KVN with the same data. If a second run reported success but left the old file in place, the comparison would still pass, because the old and the new contents are equal. The test also contains no refused run, although a file system without a no-replace rename is where a data file could be overwritten by mistake.

A second cipher file, other.cod, solves both problems. It carries the same default base name, so it also decodes to DATA.KVN, but it holds only data_of(100). Without --force I expect kExitIoError, the code documented for an existing data file, and the 200000 bytes must still be there. With -f the same input must report 100 bytes and leave exactly those in DATA.KVN. Writing foreign bytes into DATA.KVN from the test itself would also work, but that would make the test depend on how the FUSE driver truncates files, which is not the point here.

The other gap is the name. FAT treats IN.COD and in.cod as one file, so "-f -p pw --output IN.COD in.cod" asks the program to overwrite its own input. No run in the present test tries this. I read in.cod beforehand, expect kExitIoError, and compare the bytes afterwards. I leave the message text unchecked: the program probably has more than one way to recognise its input, and which one applies depends on the identity and times this driver reports. The unchanged bytes are what matters to a user.

The final holds_hidden_file check stays last, so it now covers the refused runs as well. The test name should mention refusal too, since writing and replacing no longer describe all of it. The wording of the "exists" message is probably the same on every file system, so I compare it in full.

@@ -163,7 +163,7 @@
   EXPECT_FALSE(holds_hidden_file(m.dir()));
 }
 
-TEST(FuseFileSystems, FatWithoutPermissionBitsWritesAndReplaces) {
+TEST(FuseFileSystems, FatWithoutPermissionBitsWritesReplacesAndRefuses) {
   Scratch s("fat");
   FuseMount m(Driver::kFat, s);
   MOUNT_OR_SKIP(m);
@@ -175,6 +175,23 @@
     EXPECT_EQ(r.output, "in.cod: wrote DATA.KVN (200000 bytes)\n");
     EXPECT_EQ(fixture::read_file(m / "DATA.KVN"), data);
   }
+
+  // Other data for the same name: kept out without -f, written with it.
+  make_cipher_file(m / "other.cod", data_of(100));
+  auto r = shell(in_folder(m.dir(), "-p pw other.cod"));
+  EXPECT_EQ(r.code, kExitIoError) << r.output;
+  EXPECT_EQ(r.output, "coddecode: other.cod: DATA.KVN exists (use --force to replace it)\n");
+  EXPECT_EQ(fixture::read_file(m / "DATA.KVN"), data);
+  r = shell(in_folder(m.dir(), "-f -p pw other.cod"));
+  EXPECT_EQ(r.code, kExitSuccess) << r.output;
+  EXPECT_EQ(r.output, "other.cod: wrote DATA.KVN (100 bytes)\n");
+  EXPECT_EQ(fixture::read_file(m / "DATA.KVN"), data_of(100));
+
+  // IN.COD is in.cod here: the cipher file must survive.
+  const fixture::Bytes input = fixture::read_file(m / "in.cod");
+  r = shell(in_folder(m.dir(), "-f -p pw --output IN.COD in.cod"));
+  EXPECT_EQ(r.code, kExitIoError) << r.output;
+  EXPECT_EQ(fixture::read_file(m / "in.cod"), input);
   EXPECT_FALSE(holds_hidden_file(m.dir()));
 }
 
